The edge-case checks for document boxes all sit in one test, under a name that says nothing about the six behaviours it covers. A fatal failure in an early case stops the later ones from running, and a failing run does not tell which rule is broken. The fixture's box builder adds to this, because passing it an empty text quietly means "an image". Make each edge case a test of its own, named for its rule, and make it plain at the call whether a link or an image is being added. Keep every check and expected value.

EdgeCasesAndFaultFixes runs six independent checks in one body: a mixed line of words and an image, a text box with a fixed width, a child that starts right of the limit, an image with a fixed width, huge sizes, and a tree past the depth limit. The containers mixed, past, image, tall and root are all declared on one line at the top, although each serves only one case. The four-line comment above the test has to summarise all the rules at once, so a reader must match its clauses to the blocks below by hand.

The shared body has a practical cost as well. The checks are a mixture of EXPECT and ASSERT, and an ASSERT in Google Test returns from the current function. If ASSERT_TRUE(fixed.SetText(u"hello world", -1)) fails, the cases for past, image, tall and root never run. The report then names only EdgeCasesAndFaultFixes, which tells the reader nothing about the behaviour that broke or about the cases that were skipped.

The second awkward spot is Add. It takes a text and treats the empty one as a request for an image box. It picks the type with a conditional expression that needs a static_cast to cSiDocBox*, then immediately recovers the type it has just chosen with a dynamic_cast, and downcasts again in the else branch. None of these casts answers a real question, because every literal call already knows whether it wants a link or an image. At the call, Add(image, u"") reads like an empty word, and only the comment on the helper says otherwise.

I therefore replace Add with two helpers, AddLink and AddImage. Each constructs its own concrete type, sets the same fields as the corresponding branch does today, appends the box to the container and returns it with its concrete type. The tests set m_marginLeft, m_fixedWidth, m_fixedHeight, m_marginTop and m_break on the result, and these are members of the base class cSiDocBox, so those assignments work on either type. Where the tall case stores the result in a cSiDocBox*, the pointer converts implicitly.

I considered a common template helper that creates and appends any kind of box, with the two named helpers on top. It would save one repeated line, the EXPECT_TRUE around Append, and could also serve the nested containers of the depth case. That case, however, uses ASSERT_TRUE for its append, and I do not want to turn it into a non-fatal check just to share one line. Two short, direct functions are easier to read than three layered ones.

The picture needs a new home. At present the big test fills it as its first statement, and two cases use it: the mixed line and the image with a fixed width. Once these are separate tests, each gets a fresh fixture object and so an empty cPicture. I move the CreateFilled call into SetUp, still under ASSERT_TRUE and with the same colour and 32 x 32 size. Repeating it in both image tests would work too, but then AddImage would depend on a step that a future test could forget. With the fill in SetUp, its comment about the 32 x 32 picture holds for every test of the fixture.

The price is that every test in the fixture now allocates 1024 pixels, including those that draw only text, and that a failed allocation fails all of them in SetUp. I accept that, because the amount is tiny beside the 400 x 200 canvas that SetUp creates anyway. The word-position test never adds an image, so a filled picture cannot influence its positions.

The mixed line shows that the numbers carry over. Today the loop passes u"ab", u"" and u"cd" to Add, and the middle value becomes an image. With an advance of 5, the first word takes 10 pixels, the image takes the next 32, and the second word starts at 42 and ends at 52. The expected size is 52 x 32 and the recorded positions are "0:0" and "42:0". With the new helpers the same three boxes are appended in the same order through AddLink, AddImage and AddLink, so the tree is identical and both expectations stay as they are.

The fixed-width image works in the same way. Add(image, u"")->m_fixedWidth = 10 becomes AddImage(image)->m_fixedWidth = 10, followed by a link with the text "ab". The image occupies 10 pixels, and the only recorded position is still "10:0". Only links report a rectangle here, which is why the image itself does not appear in the list.

One input does change meaning. A length of 0 in the positions data makes an empty string in the word-position test; today that would silently add an image, whereas AddLink adds a link with an empty text. The test is about words of known lengths, so the data probably holds no zero, though that is worth a look. Even if there were one, an empty link is the more honest reading of a zero-length word, and by the layout's contract an empty text does not count as a word for spacing.

For the split itself, I keep the order of the cases and the wording of the old comment, giving each clause to the test it describes. Each container is declared in the test that uses it. Draw already clears positions before every drawing, so no case relied on what an earlier one had recorded. Each test also starts with a new canvas from SetUp, just as the word-position test does. The label "Fault fixes" disappears, since the rule that each test states is more useful than the reason it was first written.

What must be pinned down is exactly what is pinned down now, so I add no expectation and relax none. The sizes, the position lists, INT32_MAX for the tall column, and 0 x 0 with no positions for the deep tree all keep their values. The gain is that a failing rule appears under its own name and can be selected alone with a test filter. A fatal failure in one case also no longer hides the results of the others.

@@ -27,6 +27,7 @@
         ASSERT_TRUE(InstallSoftwareGraphics(eTextFont::FixedTest));
         canvas.reset(CreateMemoryCanvas(400, 200));
         ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(picture.CreateFilled(0xFFFF0000, 32, 32));
     }
     void ClearActiveAreas() override {}
     bool AddActiveArea(const char16_t* target, i32 x, i32 y, i32 width, i32 height) override
@@ -34,20 +35,23 @@
         positions.push_back(std::to_string(x) + ":" + std::to_string(y));
         return width > 0 && height > 0;
     }
-    // A link box (its target its own text), or an image box of a 32 x 32 picture for "".
-    cSiDocBox* Add(cSiDocContainer& container, const std::u16string& text)
+    // A link box whose target is its own text.
+    cSiDocLink* AddLink(cSiDocContainer& container, const std::u16string& text)
     {
-        cSiDocBox* box = text.empty() ? static_cast<cSiDocBox*>(new cSiDocImage()) : new cSiDocLink();
-        if (auto* image = dynamic_cast<cSiDocImage*>(box)) {
-            image->m_picture = &picture;
-            image->m_mode = kSiDocImageStretch;
-        } else {
-            auto* link = static_cast<cSiDocLink*>(box);
-            EXPECT_TRUE(link->SetText(text.c_str(), -1));
-            link->m_target = link->GetText();
-        }
-        EXPECT_TRUE(container.m_children.Append(box));
-        return box;
+        auto* link = new cSiDocLink();
+        EXPECT_TRUE(link->SetText(text.c_str(), -1));
+        link->m_target = link->GetText();
+        EXPECT_TRUE(container.m_children.Append(link));
+        return link;
+    }
+    // An image box that stretches the 32 x 32 picture.
+    cSiDocImage* AddImage(cSiDocContainer& container)
+    {
+        auto* image = new cSiDocImage();
+        image->m_picture = &picture;
+        image->m_mode = kSiDocImageStretch;
+        EXPECT_TRUE(container.m_children.Append(image));
+        return image;
     }
     sSize Draw(cSiDocBox& box, i32 right)
     {
@@ -78,7 +82,7 @@
         i32 right = 0;
         fields >> container.m_alignment >> right >> lengths;
         for (std::istringstream list(lengths); std::getline(list, length, ',');) {
-            Add(container, std::u16string(size_t(std::stoi(length)), u'a'));
+            AddLink(container, std::u16string(size_t(std::stoi(length)), u'a'));
         }
         Draw(container, right);
         EXPECT_EQ(positions, (std::vector<std::string>{std::istream_iterator<std::string>(expected), {}})) << line;
@@ -86,44 +90,69 @@
     EXPECT_EQ(cases, 70);
 }
 
-// An image breaks the space of a word pair; fixed width 40 keeps the text's height. Fault
-// fixes: a child right of R draws nothing and registers nothing; an image's single fixed
-// width counts in Measure as in Draw; huge sizes add up in 64 bits and report INT32_MAX
-// (UBSan watches); a hand-built tree past the depth limit answers 0 x 0.
-TEST_F(DocBoxTest, EdgeCasesAndFaultFixes)
+// An image breaks the space of a word pair.
+TEST_F(DocBoxTest, ImageBreaksTheSpaceOfAWordPair)
 {
-    ASSERT_TRUE(picture.CreateFilled(0xFFFF0000, 32, 32));
-    cSiDocContainer mixed, past, image, tall, root;
-    for (const char16_t* word : {u"ab", u"", u"cd"}) {
-        Add(mixed, word);
-    }
+    cSiDocContainer mixed;
+    AddLink(mixed, u"ab");
+    AddImage(mixed);
+    AddLink(mixed, u"cd");
     EXPECT_EQ(Draw(mixed, 100), (sSize{52, 32}));
     EXPECT_EQ(positions, (std::vector<std::string>{"0:0", "42:0"}));
+}
+
+// Fixed width 40 keeps the text's height.
+TEST_F(DocBoxTest, FixedWidthKeepsTheTextHeight)
+{
     cSiDocText fixed;
     ASSERT_TRUE(fixed.SetText(u"hello world", -1));
     fixed.m_fixedWidth = 40;
     sSize size{};
     EXPECT_TRUE(fixed.Measure(canvas.get(), {}, size) && size == (sSize{40, 15}));
-    Add(past, u"word")->m_marginLeft = 80;
+}
+
+// A child right of R draws nothing and registers nothing.
+TEST_F(DocBoxTest, ChildRightOfTheLimitDrawsNothing)
+{
+    cSiDocContainer past;
+    AddLink(past, u"word")->m_marginLeft = 80;
     EXPECT_EQ(Draw(past, 50), (sSize{0, 15}));
     EXPECT_TRUE(positions.empty());
-    Add(image, u"")->m_fixedWidth = 10;
-    Add(image, u"ab");
+}
+
+// An image's single fixed width counts in Measure as in Draw.
+TEST_F(DocBoxTest, ImageFixedWidthCountsInMeasureAsInDraw)
+{
+    cSiDocContainer image;
+    AddImage(image)->m_fixedWidth = 10;
+    AddLink(image, u"ab");
     Draw(image, 100);
     EXPECT_EQ(positions, std::vector<std::string>{"10:0"});
+}
+
+// Huge sizes add up in 64 bits and report INT32_MAX (UBSan watches).
+TEST_F(DocBoxTest, HugeSizesAreReportedClamped)
+{
+    cSiDocContainer tall;
     for (i32 i = 0; i < 3; ++i) {
-        cSiDocBox* box = Add(tall, u"x");
+        cSiDocBox* box = AddLink(tall, u"x");
         box->m_fixedHeight = box->m_marginTop = INT32_MAX;
         box->m_break = true;
     }
     EXPECT_EQ(Draw(tall, 100).height, INT32_MAX);
+}
+
+// A hand-built tree past the depth limit answers 0 x 0.
+TEST_F(DocBoxTest, TreePastTheDepthLimitIsEmpty)
+{
+    cSiDocContainer root;
     cSiDocContainer* level = &root;
     for (i32 depth = 1; depth <= kSiDocMaxLayoutDepth; ++depth) {
         auto* next = new cSiDocContainer();
         ASSERT_TRUE(level->m_children.Append(next));
         level = next;
     }
-    Add(*level, u"deep");
+    AddLink(*level, u"deep");
     EXPECT_EQ(Draw(root, 100), (sSize{0, 0}));
     EXPECT_TRUE(positions.empty());
 }
